Each message from a page to the core has its arguments duplicated in full before the call is dispatched, and the duplicate is then thrown away. Calls with large arguments should reach the core without that extra work on the main thread, and with the same values as today.

Both message handlers parse the whole message into `msg` and then build `args` with a conditional expression. One arm is `(*msg)["args"]`, an lvalue, and the other is the temporary `runtime::json(nullptr)`. The result is therefore a new value, copy-constructed from the element inside `msg`. For nlohmann::json that is a deep copy: every nested object, array and string is allocated again. The later `std::move(args)` into `invoke` only moves this copy, while the first tree stays in `msg` until the handler returns and is then freed. The lookup is also done twice, by `contains` and again by `operator[]`. These handlers run on the GTK main thread, so a page that sends a long list of records probably delays drawing and input for the duration of the copy.

`msg` is a local value and nothing reads its "args" element again once the arguments are out, so they can be moved from it. I could put `std::move` inside each conditional, but that keeps the double lookup and repeats a subtle expression in two handlers. A small helper, `take_args`, does one `find` and moves the element out. Passing `args` on by const reference would not be enough, because `lib::Invocation` owns its `args` and would need the copy again.

Take a message with `cmd` "x" and `args` `{"items":[1,2,3]}`. Today `args` becomes a second object with its own array, and `msg` keeps the first one. With the helper, `args` takes over the existing object, and the "args" element left in `msg` is null. For a message with only `cmd`, `args` is null both before and after, and the same holds for an explicit `"args":null`.

The move must not disturb the other fields, because "cmd", "have" and "op" are read from `msg` after `args` is taken. Only the "args" element changes, so those reads give the same strings. `find` on a value that is not an object returns `end()`, so the helper yields null there instead of throwing. A test should pin down that nested arguments arrive unchanged through both channels, that absent arguments arrive as null, and that the command name is still read correctly when large arguments accompany it.

@@ -77,6 +77,15 @@
   auto parsed = runtime::parse_page_json(text);
   g_free(text);
   return parsed;
+}
+
+// Takes the arguments out of a message, null when it has none. They are moved,
+// not copied: a page may send long lists, and this runs on the main thread.
+// The message keeps its other fields; its "args" is null afterwards.
+runtime::json take_args(runtime::json& msg) {
+  auto it = msg.find("args");
+  if (it == msg.end()) return nullptr;
+  return std::move(*it);
 }
 
 std::string view_uri(WebKitWebView* web) {
@@ -304,7 +313,7 @@
     return TRUE;
   }
   std::string kind = str_arg(*msg, "kind");
-  runtime::json args = msg->contains("args") ? (*msg)["args"] : runtime::json(nullptr);
+  runtime::json args = take_args(*msg);
   if (kind == "invoke") invoke(label, url, str_arg(*msg, "cmd"), std::move(args), str_arg(*msg, "have"), r);
   else if (kind == "native") native(shell, label, url, str_arg(*msg, "op"), args, r);
   else r->send(err_text("invalid message"));
@@ -332,7 +341,7 @@
     return TRUE;
   }
   auto r = std::make_shared<Reply>(reply, jsc_value_get_context(value));
-  runtime::json args = msg->contains("args") ? (*msg)["args"] : runtime::json(nullptr);
+  runtime::json args = take_args(*msg);
   invoke(v->label, view_uri(v->web), str_arg(*msg, "cmd"), std::move(args), std::nullopt, r);
   return TRUE;
 }
